The random tests for the in-place mask morphology use fixed seeds, so one seed should mean one list of cases. Today the mask sizes, blob positions and blob sizes also depend on the order in which the compiler evaluates function arguments. Two compilers can therefore test different masks under the same case number, and a failure found with one may not be reproducible with the other. Make the sparse-mask and large-kernel tests draw the same cases with any compiler, and have a test pin that order. The ranges and the number of cases should stay as they are.

Both random tests seed a `cv::RNG` with a constant, 9 for the sparse masks and 13 for the large kernels, and then run 300 cases from it. The point of a constant seed is that case `t` is the same mask wherever the test runs. The present code does not guarantee that. It writes `cv::Size size(rng.uniform(1, 60), rng.uniform(1, 50))`, where two calls that both advance the generator are arguments of one constructor call.

C++ leaves the order of those two evaluations to the compiler. C++17 only says that they do not interleave, not which comes first. This is not undefined behaviour and every value stays inside its range, so nothing looks wrong in a passing run. The same pattern appears in the blob position `p` and in the `cv::Size` passed to the blob rectangle, in both tests.

A worked example shows the effect. `uniform(a, b)` takes the next raw value modulo `b - a` and adds `a`. Suppose the next two raw values are 100 and 200. Evaluated left to right, the sparse test's size gets width 100 % 59 + 1 = 42 and height 200 % 49 + 1 = 5. Evaluated right to left, the height is drawn first and becomes 100 % 49 + 1 = 3, while the width becomes 200 % 59 + 1 = 24. One compiler tests a 42 x 5 mask and the other a 24 x 3 mask for the same `t`. With the width always drawn in its own statement before the height, both give 42 x 5.

In the large-kernel test the difference can also change how many values are consumed. Take a 42 x 5 mask and raw values 7, 10, 11 and 22 for one blob. Left to right, `p` is (4, -1) and the blob is 1 x 1, so it lies above the mask, the clipped rectangle is empty and `continue` skips it. Right to left, `p` is (7, 4), which is inside the mask, so the blob is painted, and when `t % 3 == 0` its grey level takes another draw. From there the two sequences are out of step, and the later cases have little in common.

I put the draws into two small helpers, `randomSize` and `randomPoint`, each with one draw per statement. Every size in these two tests starts at 1, so `randomSize` only needs the two exclusive upper ends. The positions start at 0 in one test and at -3 in the other, so `randomPoint` takes that start together with the mask size.

The smallest alternative is to write braces instead of parentheses, because the elements of a braced list are evaluated left to right. I decide against it because the guarantee would then hang on one punctuation mark that looks like a matter of style, and someone could change it back without noticing. Separate local variables at each place would also work, but they would repeat the same few lines six times.

The left-to-right order is the one the code already reads as, so a compiler that evaluates arguments that way keeps exactly the cases it has now. With any other order the masks change once and are fixed from then on. That is safe for the results, because the expected pixels are computed by OpenCV from the same source mask and not stored. The ranges, the seeds and the 300 iterations stay the same, and the blob's hole and grey level are single draws that need no care.

The order itself deserves a check, since a later simplification could fold the two draws back into one call. The new test runs a second generator from the same seed, draws width, height, x and y from it in separate statements, and compares them with what the helpers return. It repeats this 20 times, so a swapped order is very unlikely to pass by coincidence. It uses -3 as the start of the position, which covers the negative lower bound as well.

@@ -31,6 +31,37 @@
   EXPECT_EQ(cv::countNonZero(a != b), 0);
 }
 
+// The random cases take one draw per statement: the order in which a call's arguments are evaluated
+// is the compiler's choice, and a seed must give the same cases with every compiler. The upper ends
+// are exclusive, as in cv::RNG::uniform.
+cv::Size randomSize(int widthEnd, int heightEnd, cv::RNG& rng) {
+  const int width = rng.uniform(1, widthEnd);
+  const int height = rng.uniform(1, heightEnd);
+  return cv::Size(width, height);
+}
+
+cv::Point randomPoint(int begin, cv::Size end, cv::RNG& rng) {
+  const int x = rng.uniform(begin, end.width);
+  const int y = rng.uniform(begin, end.height);
+  return cv::Point(x, y);
+}
+
+// Width before height and x before y, whatever the compiler.
+TEST(MaskMorphology, RandomCasesAreDrawnInAFixedOrder) {
+  cv::RNG rng(9);
+  cv::RNG inOrder(9);
+  for (int t = 0; t < 20; ++t) {
+    const cv::Size size = randomSize(60, 50, rng);
+    const int width = inOrder.uniform(1, 60);
+    const int height = inOrder.uniform(1, 50);
+    ASSERT_EQ(size, cv::Size(width, height));
+    const cv::Point p = randomPoint(-3, size, rng);
+    const int x = inOrder.uniform(-3, width);
+    const int y = inOrder.uniform(-3, height);
+    ASSERT_EQ(p, cv::Point(x, y));
+  }
+}
+
 TEST(MaskMorphology, MatchesOpenCvForTheCrossOnEveryShape) {
   const cv::Mat cross = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
   const cv::Size sizes[] = {{1, 1},  {2, 1},   {1, 2},  {2, 2},     {1, 17},
@@ -58,12 +89,12 @@
   cv::RNG rng(9);
   cv::Mat scratch;
   for (int t = 0; t < 300; ++t) {
-    const cv::Size size(rng.uniform(1, 60), rng.uniform(1, 50));
+    const cv::Size size = randomSize(60, 50, rng);
     cv::Mat src(size, CV_8UC1, cv::Scalar(0));
     const int blobs = rng.uniform(0, 4);
     for (int b = 0; b < blobs; ++b) {
-      const cv::Point p(rng.uniform(0, size.width), rng.uniform(0, size.height));
-      const cv::Rect r(p, cv::Size(rng.uniform(1, 5), rng.uniform(1, 5)));
+      const cv::Point p = randomPoint(0, size, rng);
+      const cv::Rect r(p, randomSize(5, 5, rng));
       src(r & cv::Rect(cv::Point(0, 0), size)).setTo(t % 3 == 0 ? rng.uniform(1, 256) : 255);
       if (rng.uniform(0, 2) == 0) src.at<uchar>(p) = 0;  // a hole
     }
@@ -82,11 +113,11 @@
   cv::RNG rng(13);
   cv::Mat scratch;
   for (int t = 0; t < 300; ++t) {
-    const cv::Size size(rng.uniform(1, 120), rng.uniform(1, 90));
+    const cv::Size size = randomSize(120, 90, rng);
     cv::Mat src(size, CV_8UC1, cv::Scalar(0));
     for (int b = rng.uniform(0, 6); b > 0; --b) {
-      const cv::Point p(rng.uniform(-3, size.width), rng.uniform(-3, size.height));
-      const cv::Rect r = cv::Rect(p, cv::Size(rng.uniform(1, 12), rng.uniform(1, 12))) &
+      const cv::Point p = randomPoint(-3, size, rng);
+      const cv::Rect r = cv::Rect(p, randomSize(12, 12, rng)) &
                          cv::Rect(0, 0, size.width, size.height);
       if (r.empty()) continue;
       src(r).setTo(t % 3 == 0 ? rng.uniform(1, 256) : 255);
